When the list model opens a label for renaming, it checks the container's general permissions and ignores permissions set for that member's name. It therefore predicts an edit, or its absence, wrongly. The member's own permissions should decide where they are set, so that the model agrees with what the container answers.

BeginLabel decides whether a label may open by testing m_pContainer->permissions against APF_RENAME. That field is the container's value for every member. A FakeAtom container can also hold permissionsFor, a map keyed by the member's name whose values stand in place of permissions. BeginLabel never consults that map, so an exception for a single member has no effect on the model. A real view asks the container through GetPermissions, which takes the atom and presumably honours the map, so the two probably disagree as soon as an exception exists.

Take a container whose permissions is APF_RENAME and whose permissionsFor gives 0 for "b". For the row of "b", the present test passes, PreRename is asked and, without a veto, the edit opens. With the member's value the test sees 0, and BeginLabel returns before it asks anything. In the opposite case, permissions is 0 and permissionsFor gives APF_RENAME for "b". Today the label stays closed without a question. With the member's value, PreRename is asked and the label opens unless someone vetoes it.

Calling GetPermissions on the container would be the shortest way, but I decide against it. The atoms' interface operations report themselves through OnCalled, and the walk's host counts the calls made of it so that it can trigger an armed action. A model that makes such calls could disturb the very sequence it is meant to predict. Reading the two public fields has no side effects and also works on a const Atom. A small local function that looks up the member's name and falls back to permissions keeps the rule in one place.

The order of the checks has to stay: focus first, then the atom, then the permission, then PreRename, because a refused permission must not leave a PreRename call in the ledger. The lookup needs a valid atom, so the null check comes before it. A container with an empty permissionsFor gives the same result as now. A test should pin down both directions of the exception, including whether PreRename is recorded, and a neighbouring member without an entry that still follows the general value.

@@ -16,6 +16,14 @@
 int Index(std::size_t n)
 {
     return static_cast<int>(n);
+}
+
+// What the container allows for that member: what is set for its name stands in place of what holds
+// for all. The fields are read directly, since a call of the container would count as a view's.
+DWORD PermissionsOf(const Atom& container, const Atom& member)
+{
+    const auto found = container.permissionsFor.find(member.name);
+    return found == container.permissionsFor.end() ? container.permissions : found->second;
 }
 
 } // namespace
@@ -178,11 +186,14 @@
 {
     labelDue.reset();
     // The label opens only if this view really keeps the focus, the row holds an atom, the
-    // container grants APF_RENAME and nobody vetoes PreRename.
+    // container grants APF_RENAME for that atom and nobody vetoes PreRename. Without the
+    // permission nobody is asked.
     if (row >= CountRows() || !TakeFocus())
         return;
     const Atom* const pAtom = AtomAt(row);
-    if (!pAtom || !(m_pContainer->permissions & APF_RENAME) || !Ask(Op::PreRename, pAtom, m_pContainer))
+    if (!pAtom || !(PermissionsOf(*m_pContainer, *pAtom) & APF_RENAME))
+        return;
+    if (!Ask(Op::PreRename, pAtom, m_pContainer))
         return;
     m_edited = row;
     m_model.OpenEdit(m_view, pAtom);
